When an editor test finds the wrong number of windows, the failure says only how many there are. If the parent does not hold exactly one window after open, or the number of top-level windows differs after the open and close cycles, nobody can tell which windows are involved. The message should describe them: id, size, position, map state and name if any, and for the cycles, which ones appeared and which went away. Long lists should be shortened. What passes or fails must stay the same, and describing windows must not add to the X error count.

Two checks in the fixture are about the number of windows. openIn requires that the parent has exactly one child after the editor is opened, and openAndCloseInFreshParents requires that the root window has as many children after the cycles as before them. Both detect the fault correctly, but both report it as bare numbers. The ids that would identify the windows are already in hand at that moment, and the code throws them away.

Take openIn with a parent that ends up with two children, say 0x400003, which is the 300 by 200 editor, and 0x400007, which is an unmapped 1 by 1 window. The present message is "the parent holds 2 windows after open". It does not tell me whether the editor was created twice or whether some helper window landed in the parent, and those two faults lead to different places in the module.

The check after the cycles is worse off. If there are 3 top-level windows at the start and 5 at the end, GoogleTest prints the two sizes followed by "windows left behind". The cause is the type of topLevelWindowsBefore, which is a size_t taken from childrenOf(root).size(). Once only the size is kept, the two new windows cannot be separated from the three that were there already.

So the first need is to keep the whole list from before the cycles instead of its length. A small helper, windowsOnlyIn, then gives the windows of one list that the other lacks. Calling it both ways round yields the windows that appeared and the windows that disappeared. The second direction matters because the count can also fall, and a message that speaks only of windows left behind would then be misleading.

For each window I want the facts that tell one kind from another. A parent is 400 by 300 and an editor is 300 by 200, so the size alone usually settles which of the two was leaked. The position, the map state and the WM_NAME property help with anything else. XGetWindowAttributes and XFetchName provide all of this, and both belong to Xlib, which the tests already use. In the openIn example, the new message adds one line reading "0x400003, 300x200 at (0, 0), viewable" if the editor sits at the parent's origin, and a similar line for 0x400007 that says "unmapped".

I considered querying the top-level windows after every cycle, which would also name the first cycle that leaks. That puts extra requests and allocations inside the loop whose heap growth is being measured, and it changes the timing of the very sequence under test. Describing the windows once at the end leaves the loop as it is, and the ids and sizes are enough to start an investigation.

The heap measurement needs care for the saved list too. The vector is allocated before the loop starts, so it exists before the reading taken at cycle warmUp, and it is still alive when growth is computed. It therefore counts equally in both readings and cancels out. The second list must be fetched only after growth has been computed, which is also where the present code queries the root window.

A description must not disturb the other checks. A window can be destroyed between the moment it is listed and the moment it is described, and every window in the list of those that went away is likely to be in that state. Asking the server about such a window raises X errors, and the tests expect HostDisplay::errors() to be 0. Without a precaution, one wrong window count would also show up as X errors that the editor never caused.

For that reason describeWindow remembers xErrors on entry and puts the value back before it returns. Both Xlib queries wait for their replies, so the errors they cause have arrived by then. Errors from earlier requests on this connection have probably been counted already, since childrenOf makes a round trip of its own before any description starts. A window that no longer answers is printed as its id followed by "no longer there", which is still useful because the id can be compared with a trace.

The length of the list needs a limit. If a run of 200 cycles leaks one window per cycle, a full listing would bury the other failures of the test. I cap the description at 8 windows and finish with a line that counts the others, so 200 leaked windows give 8 lines and "and 192 more". The number in the check itself still shows the full extent. An empty list prints "none", so a parent without any child gives "the parent holds 0 windows after open: none".

The conditions themselves do not move. openIn still fails whenever children.size() is not 1 and still returns 0, and the check after the cycles still compares two sizes. I do not want to compare the sets of windows instead, because on a shared display an unrelated client may close one window and open another during the run. With 3 windows before and 3 after, the test passes today even if one of them was replaced, and it should keep passing.

On a passing run the cost is close to nothing. GoogleTest evaluates what is streamed into EXPECT_EQ only when the comparison fails, so neither windowsOnlyIn nor describeWindows runs when the sizes match. The quadratic search in windowsOnlyIn is harmless for the same reason, and the lists are short anyway. When openIn does fail inside the loop, the longer message takes more heap, but GoogleTest already stores a message for each failure, so the growth figure of such a run is not reliable today either.

Callers need no change, since openIn and openAndCloseInFreshParents keep their signatures and results. The only visible difference is the text of the two failures. To try it, I would create a second child in the parent before openIn and check that both ids appear, then leave one extra top-level window behind and check that it is listed while the older ones are not. In both cases HostDisplay::errors() should read the same before and after the failure, including when a listed window is destroyed first.

@@ -5,11 +5,15 @@
  * server has handled the request before the test looks at the result. EditorHost::openIn asks the
  * instrument for its rect, opens the editor in a parent, idles three times, then checks the
  * parent's one child. openAndCloseInFreshParents repeats that cycle, reads the heap once warm-up
- * ends, and compares top-level window counts before and after.
+ * ends, and compares top-level window counts before and after. When a window count is wrong, the
+ * failure message describes the windows concerned, without adding to the X error count.
  */
 #include "editor_host.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <sstream>
+#include <string>
 
 #include "heap_in_use.h"
 
@@ -27,6 +31,64 @@
 // The editor is given its parent as a pointer, so the window's integer id is carried through
 // uintptr_t.
 void* parentHandle(Window window) { return reinterpret_cast<void*>(static_cast<uintptr_t>(window)); }
+
+// A leak in every cycle can leave hundreds of windows; the first few are enough to recognise them.
+constexpr size_t kMostWindowsDescribed = 8;
+
+const char* mapStateText(int mapState) {
+  switch (mapState) {
+    case IsUnmapped:
+      return "unmapped";
+    case IsUnviewable:
+      return "mapped inside an unmapped window";
+    case IsViewable:
+      return "viewable";
+    default:
+      return "in an unknown map state";
+  }
+}
+
+// One window as a failure message shows it: its id, size, position in its parent, map state and,
+// if it has one, its name.
+std::string describeWindow(Display* display, Window window) {
+  // Asking about a window that is gone raises X errors. They come from this description and not
+  // from the editor, so the count is put back at the end.
+  const int errorsBefore = xErrors;
+  std::ostringstream text;
+  text << "0x" << std::hex << window << std::dec;
+  XWindowAttributes attributes;
+  if (XGetWindowAttributes(display, window, &attributes)) {
+    text << ", " << attributes.width << "x" << attributes.height;
+    text << " at (" << attributes.x << ", " << attributes.y << ")";
+    text << ", " << mapStateText(attributes.map_state);
+    char* name = nullptr;
+    if (XFetchName(display, window, &name) && name) text << ", named \"" << name << "\"";
+    if (name) XFree(name);
+  } else {
+    text << ", no longer there";
+  }
+  xErrors = errorsBefore;
+  return text.str();
+}
+
+// The windows on one line each, ready to follow a colon, or " none".
+std::string describeWindows(Display* display, const std::vector<Window>& windows) {
+  if (windows.empty()) return " none";
+  std::ostringstream text;
+  const size_t described = std::min(windows.size(), kMostWindowsDescribed);
+  for (size_t i = 0; i < described; ++i) text << "\n  " << describeWindow(display, windows[i]);
+  if (described < windows.size()) text << "\n  and " << windows.size() - described << " more";
+  return text.str();
+}
+
+// The entries of `windows` that `others` lacks, in their order in `windows`.
+std::vector<Window> windowsOnlyIn(const std::vector<Window>& windows, const std::vector<Window>& others) {
+  std::vector<Window> result;
+  for (Window window : windows) {
+    if (std::find(others.begin(), others.end(), window) == others.end()) result.push_back(window);
+  }
+  return result;
+}
 
 }  // namespace
 
@@ -109,7 +171,8 @@
   std::vector<Window> children = host.childrenOf(parent);
   // A return of 0 tells callers that no single editor window was found.
   if (children.size() != 1) {
-    ADD_FAILURE() << "the parent holds " << children.size() << " windows after open";
+    ADD_FAILURE() << "the parent holds " << children.size() << " windows after open:"
+                  << describeWindows(host.get(), children);
     return 0;
   }
   XWindowAttributes attributes;
@@ -122,7 +185,9 @@
 
 long EditorHost::openAndCloseInFreshParents(int cycles, int warmUp) {
   Window root = DefaultRootWindow(host.get());
-  const size_t topLevelWindowsBefore = host.childrenOf(root).size();
+  // The whole list is kept, so that a failure can tell new windows from old ones. It is held
+  // during both heap readings and so adds nothing to the growth.
+  const std::vector<Window> topLevelWindowsBefore = host.childrenOf(root);
   size_t heapAfterWarmUp = 0;
   int opened = 0;
   for (int cycle = 0; cycle < cycles; ++cycle) {
@@ -140,6 +205,13 @@
   // around.
   const long growth = static_cast<long>(heapInUse()) - static_cast<long>(heapAfterWarmUp);
   EXPECT_EQ(opened, cycles);
-  EXPECT_EQ(host.childrenOf(root).size(), topLevelWindowsBefore) << "windows left behind";
+  // Fetched after the last heap reading, which this second list must not enter.
+  const std::vector<Window> topLevelWindowsAfter = host.childrenOf(root);
+  // Only the counts decide; the lists are compared for the message alone.
+  EXPECT_EQ(topLevelWindowsAfter.size(), topLevelWindowsBefore.size())
+      << "windows left behind:"
+      << describeWindows(host.get(), windowsOnlyIn(topLevelWindowsAfter, topLevelWindowsBefore))
+      << "\nwindows gone since the start:"
+      << describeWindows(host.get(), windowsOnlyIn(topLevelWindowsBefore, topLevelWindowsAfter));
   return growth;
 }
